An exported case file says nothing about two conditions that spoil a later calculation. One is a node that no chain of branches joins to the reference node, so its phase stays undetermined. The other is a branch whose reactance is zero, which a linearised (DC) power flow cannot use because it divides by x. Whoever opens the file has to find these in the rows. The header comment should warn, in Italian, which nodes and which branches are concerned. Such networks must still be exported, and a network with neither condition should give the same text as today.

The header comment of an exported case is built from three things: the function line with the case name, a line with the node count, the program and the time, and one of two fixed texts. The choice between the fixed texts depends only on `limited`, that is, on whether reactive limits are in force. After that, the text goes straight on to the format version line. Nothing in the header depends on how the branches connect the nodes or on what impedances they have.

That matters in two situations. The first is a node that no chain of branches joins to the Ed node. Powers depend on phase differences only, so a group of nodes without the reference can be rotated as a whole without changing any equation. The phases of that group are therefore undetermined, and a power flow on the file fails or gives meaningless angles. The second is a branch with x equal to zero. It is a legitimate resistive branch for a full AC calculation, but a DC power flow takes 1/x as the susceptance and gets an infinite value.

Both conditions can be read from data that `FormatCase` already has: the node types in `network` and the branches in `lines`. They are also true of both export paths, because the matrix route and the line-data route both hand over a `LineData`. So the right place is the shared function, just after the description is appended, and not the two public functions with their separate texts.

I consider refusing such networks and decide against it. The returned optional string means that nothing is exported, and callers use it that way: the command line and the windows treat a returned text as a refusal. A network with a detached node is still described correctly by its rows, and a resistive branch is perfectly valid. Turning either into a refusal would take away exports that work today. There is also no second channel for a warning in the signatures, and adding one would mean changing the header file and every caller. A comment inside the file needs neither, and it stays with the file when somebody else receives it.

For the connectivity I start from the node of type Ed and sweep over the branches until a sweep adds nothing. When exactly one end of a branch is already reached, the other end joins the set. Each sweep that continues has added at least one node, so the loop ends. With `MaxNodes` at 7, an adjacency structure or a queue would be more code for no gain.

The set holds node numbers counted from 1, as `Branch` numbers them, so `from` and `to` go in without conversion. A `std::set<int>` has a further small advantage over an array of flags. The comment on `FormatCase` requires node numbers within 1..nodeCount, and if a caller ever broke that rule, the set would just hold an unused number, whereas an array would be indexed out of bounds.

The reactance test is an exact comparison with 0.0. That covers a negative zero too, which can come out of a division such as -1/Y_ij for a purely real element. I do not add a threshold for small reactances, because any limit would be arbitrary and a small nonzero x can still be inverted. A branch is listed once for each branch in `lines`, so two parallel resistive branches between nodes 1 and 2 appear as "1-2 e 1-2". That is accurate, since each has its own row.

Take a network of three nodes, types Ed, PQ and PQ, with only Y_12 nonzero at 0 + j10. The matrix route gives one branch 1-2 with r zero and x 0.1. Under the present lines the header ends with the fixed description, and the reader has to notice that node 3 is in no branch row. Under the new lines a line with a bare "%" follows the description, and then "%   Attenzione: il nodo 3 non e' collegato al nodo di riferimento, nemmeno", with the sentence continuing on the next comment line. The sweep starts with {1}, adds 2, and leaves 3 out.

Now take line data with two nodes, Ed and PQ, and one branch 1-2 with r = 0.05 and x = 0. Today the header is the fixed description alone. With the change, node 2 is reached, so there is no caution about connections, but a paragraph says that "il ramo 1-2 ha reattanza x nulla" and that a linearised power flow cannot use it. If the same branch has x = 0.1 instead, both lists are empty, `CautionComment` returns an empty string, and the text is the same as before, byte for byte.

The wording needs some care. Italian needs the singular and the plural, so "il nodo 3 non e' collegato" becomes "i nodi 3 e 4 non sono collegati", and the list itself puts commas between items and "e" before the last one. The text uses "e'" and "puo'" with an apostrophe and not accented letters. The fixed descriptions further down probably do the same to keep the file in plain ASCII, and the new paragraphs should not be the only lines to break that.

The list of branches has no fixed length. Seven nodes already allow 21 pairs, and line data may hold parallel branches on top of that. So I wrap the paragraph at blanks to a width of 80 characters, including the "%" and its margin. Every produced line begins with "%", which is essential: a line that lost it would be read as a statement. No word in these sentences comes anywhere near the width, so long words need no special handling.

The order of events in `FormatCase` also matters. The cautions are computed when the header is assembled, after the checks on the nodes and the branches have had their chance to refuse. `CheckExportable` has therefore passed, so there is one Ed node to start from, and the reactances are finite. A refusal still returns before any of this work, with the output left alone.

Three comments need a word. The one at the top of the file should say that such a network is exported with a caution. The one on `CaseDescription` and the one on `FormatCase` both speak of the header comment after the first line, and from now on that is not all that can stand there. Two standard headers, `<set>` and `<vector>`, join the includes.

Tests should pin down a detached PQ node named in the header, and two detached nodes joined to each other, both named in the plural. They should also cover a node that reaches the reference only through another node, which must not be named, including when its branch precedes the connecting one in the table. For the reactance, one resistive branch and a list long enough to wrap are worth having, with a check that each header line starts with "%". Reading the exported text back should give the same network, which probably holds already because the importer has comments to skip today, and it is worth an assertion.

@@ -5,12 +5,16 @@
  * first runs CheckExportable on the node types, then builds the bus, gen and branch rows in node
  * order, refusing any value that is not finite. It assigns the output only when every row
  * succeeded. NodalNetworkOf turns an acquired network into the nodal form these functions take,
- * and CaseNameFromPath makes the function name for the header.
+ * and CaseNameFromPath makes the function name for the header. A network with nodes that no chain
+ * of branches joins to the reference node, or with branches without reactance, is exported all
+ * the same: CautionComment names them in the header comment.
  */
 #include "core/interop/matpower_export.h"
 
 #include <charconv>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "core/interop/line_data.h"
 #include "core/model/units.h"
@@ -52,6 +56,42 @@
 // Turns a 0-based node index into the 1-based number used in rows and messages.
 std::string NodeNumber(int i) {
     return std::to_string(i + 1);
+}
+
+// The items as an Italian list: "3", "3 e 4", "3, 4 e 5".
+std::string ItalianList(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == items.size() ? " e " : ", ";
+        }
+        list += items[i];
+    }
+    return list;
+}
+
+// The longest line CommentParagraph writes, the '%' and its margin included.
+constexpr std::size_t CommentWidth = 80;
+
+// The text as a paragraph of the header comment: an empty comment line, then the words of `text`
+// (single blanks between them, each far shorter than a line) broken into lines that all start
+// with '%'.
+std::string CommentParagraph(std::string_view text) {
+    const std::string margin = "%  "; // the blank before the first word completes it
+    std::string paragraph = "%\n";
+    std::string line = margin;
+    while (!text.empty()) {
+        const std::size_t blank = text.find(' ');
+        const std::string_view word = text.substr(0, blank);
+        if (line.size() + 1 + word.size() > CommentWidth) {
+            paragraph += line + "\n";
+            line = margin;
+        }
+        line += ' ';
+        line += word;
+        text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+    }
+    return paragraph + line + "\n";
 }
 
 std::string UtcTime(std::time_t when) {
@@ -96,6 +136,76 @@
     return std::nullopt;
 }
 
+// The numbers of the nodes that no chain of branches joins to the reference node, in node order.
+// The network has passed CheckExportable, so there is one Ed node to start from.
+std::vector<std::string> NodesWithoutReference(const NodalNetwork& network,
+                                               const LineData& lines) {
+    // Node numbers from 1, as the branches give them.
+    std::set<int> reached;
+    for (int i = 0; i < network.nodeCount; ++i) {
+        if (network.types[i] == Ed) {
+            reached.insert(i + 1);
+        }
+    }
+    // The branches may come in any order, so they are swept until a sweep reaches no new node.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const Branch& b : lines.branches) {
+            const bool fromReached = reached.count(b.from) > 0;
+            const bool toReached = reached.count(b.to) > 0;
+            if (fromReached != toReached) {
+                reached.insert(fromReached ? b.to : b.from);
+                grown = true;
+            }
+        }
+    }
+    std::vector<std::string> unreached;
+    for (int i = 0; i < network.nodeCount; ++i) {
+        if (reached.count(i + 1) == 0) {
+            unreached.push_back(NodeNumber(i));
+        }
+    }
+    return unreached;
+}
+
+// The branches with x = 0 as "from-to", one item per branch, in table order.
+std::vector<std::string> BranchesWithoutReactance(const LineData& lines) {
+    std::vector<std::string> resistive;
+    for (const Branch& b : lines.branches) {
+        if (b.x == 0.0) {
+            resistive.push_back(std::to_string(b.from) + "-" + std::to_string(b.to));
+        }
+    }
+    return resistive;
+}
+
+// What the reader of the case should know before a calculation, as paragraphs of the header
+// comment; empty when there is nothing to say.
+std::string CautionComment(const NodalNetwork& network, const LineData& lines) {
+    std::string comment;
+    const std::vector<std::string> nodes = NodesWithoutReference(network, lines);
+    if (!nodes.empty()) {
+        const bool one = nodes.size() == 1;
+        comment += CommentParagraph(
+            (one ? "Attenzione: il nodo " : "Attenzione: i nodi ") + ItalianList(nodes) +
+            (one ? " non e' collegato" : " non sono collegati") +
+            " al nodo di riferimento, nemmeno attraverso altri nodi: nel calcolo la " +
+            (one ? "sua" : "loro") + " fase resta indeterminata.");
+    }
+    const std::vector<std::string> branches = BranchesWithoutReactance(lines);
+    if (!branches.empty()) {
+        const bool one = branches.size() == 1;
+        comment += CommentParagraph(
+            (one ? "Attenzione: il ramo " : "Attenzione: i rami ") + ItalianList(branches) +
+            (one ? " ha" : " hanno") +
+            " reattanza x nulla: un flusso di potenza linearizzato (DC), che divide per x, "
+            "non puo' " +
+            (one ? "usarlo." : "usarli."));
+    }
+    return comment;
+}
+
 } // namespace
 
 NodalNetwork NodalNetworkOf(const Network& acquired) {
@@ -121,7 +231,8 @@
 namespace {
 
 // The header comment after the first line, as it reads when no generator has reactive limits
-// and when some have.
+// and when some have. It holds for every network; what concerns the single network is left to
+// CautionComment.
 struct CaseDescription {
     // FormatCase picks one of the two texts by whether any PE node has a reactive limit.
     const char* withoutLimits;
@@ -130,7 +241,7 @@
 
 // The case of the nodes of `network` (their types and given quantities) joined by `lines`, whose
 // node numbers lie within 1..network.nodeCount; `description` is the header comment after the
-// first line.
+// first line, and the cautions on this network, if any, come after it.
 std::optional<std::string> FormatCase(const NodalNetwork& network, const LineData& lines,
                                       const CaseOrigin& origin, const CaseDescription& description,
                                       std::string& contents) {
@@ -237,6 +348,8 @@
     text += "%" + origin.caseName + "  Rete di " + std::to_string(n) + " nodi esportata da " +
             origin.madeBy + " il " + UtcTime(origin.when) + ".\n";
     text += limited ? description.withLimits : description.withoutLimits;
+    // Adds nothing when every node is joined to the reference and every branch has a reactance.
+    text += CautionComment(network, lines);
     text += "\n"
             "%% MATPOWER Case Format : Version 2\n"
             "mpc.version = '2';\n"
